In the side by side and summary layouts of the folder comparison report, what makes up a detail column is spread over several places: caption, width, cell alignment and shown text are each decided separately. A column that misses one of them is treated as the attributes column without any warning, so the report would show wrong content under a right caption. Describe each detail column of these two layouts in one place, so that a column can be added or adjusted there. Captions, widths, alignment, texts and column order must stay exactly as they are today.

The table DetailColumns looks as if it describes the detail columns, but it holds only a bit and a caption for each. The width comes from a switch in ColumnWidth, the text from another switch in DetailText, and the alignment from a comparison with dcSize inside AddSideCells. Four properties of one column therefore sit in four places, and only the comment above the table tells a maintainer that they belong together.

The real danger is in the two default branches. Both switches name dcVersion, dcSize, dcCRC and dcModified, and leave dcAttributes to default. The default therefore means both "attributes" and "anything I do not know". A new column that gets a table row but no case still compiles and still renders. It gets its own caption, and below it the attribute letters of the file.

To make this concrete, suppose a row with bit 0x0200 and the caption "Owner" is added to the present table, and a hidden, read-only file is reported side by side. ColumnWidth(0x0200, false) reaches default and yields 0.3 inch. DetailText also reaches default and returns ReportAttributeText(s.Attributes), which holds the letters for hidden and read-only. The reader sees those letters under "Owner", and nothing in the program objects.

I want the table to be the description it appears to be. TColumn gains the style of its content cells, its widths in inches and a function that produces the text for one side of a line. The loops that walk the table already have the row at hand, so they can read these members directly instead of passing c.Bit to a function that has to find out again which column it is.

A smaller remedy would be to give dcAttributes its own case in both switches and let default throw. That turns the silent mistake into a loud one, but the facts stay scattered and the width switch, the text switch and the alignment test still have to be kept in step by hand. Since the table is already walked everywhere, moving the facts into it removes the need for that care.

For the text I choose a plain function pointer, filled by lambdas that capture nothing. A std::function would also work, but it has nothing to store here. A small class per column with virtual functions would spread the description out again, which is what I am trying to undo. With lambdas, each row can be read from left to right: bit, caption, style, widths, text.

The widths need three numbers, because ColumnWidth distinguishes three situations. The summary has its own value. Side by side has one value when Orientation is 1 and another otherwise. Only the size column uses that last distinction today, with 0.8 inch against 0.65, so the other rows simply repeat their side by side value. I prefer this small repetition to a special marker for "same as the other", which every reader would have to decode.

The values have to be carried over exactly. Version is 0.6 inch side by side and 0.65 in the summary. Size is 0.65 side by side, and 0.8 both for Orientation 1 and in the summary. CRC is 0.6 and Modified 1.3 everywhere. Attributes are 0.3 side by side and 0.4 in the summary. The order of the conditions matters too: the summary must be tested first, since its width does not depend on Orientation. For size with summary false and Orientation 1, the old and the new ColumnWidth both hand 0.8 to InchesToPixels.

The texts follow the same rule. A file side whose Size is 1234 goes through ReportSizeText before and after, which gives "1,234 ". A folder line keeps the IsFile test for the CRC, because otherwise its default of 0 would show as "00000000". That test needs the line as well as the side, which is why the function takes both, although four of the five lambdas ignore the line.

DetailText also has the parameter upperCrc, and both of its callers in these layouts pass false. I drop it, and the CRC row passes false to CrcText itself, so the letters stay small. Nothing is lost for the XML layout, which probably calls CrcText directly for its capitals. If anything else still used DetailText, the compiler would say so at once, because the function disappears.

The side index needs a little attention. DetailText takes 0 or 1 and looks up l.Side itself. The new function receives the TSide directly, so a wrong index can no longer be hidden inside it. In the side by side layout, s is already the side being written and is used for the name test on the line above. In the summary I pass l->Side[side], which is the same element that DetailText would pick.

I leave the XML writer and the fetching of values in the tree walk alone. The XML elements have their own names and probably their own order, which consumers of the file may rely on, so driving them from this table could move elements around. The comment above the table should therefore say plainly that one row is enough for these two layouts only, and that the value and the XML element still need their own lines.

There is one new way to go wrong. A row that leaves out its last member still compiles, and its Text is then a null pointer, so the report crashes at the first cell of that column. I accept this, because it shows up the first time the column is used, while attribute letters under a foreign caption can go unnoticed. A compiler set to warn about missing initializers would point at such a row even earlier.

Tests should pin down the output rather than the table. With every detail column selected, I would check the captions, their order and the cell texts in both layouts, with a file and a folder among the lines so that the blank CRC cell is covered. Widths deserve a check for size at Orientation 0 and 1, side by side and in the summary, together with the right alignment of its content cells. The dialog and the scripted reports only call SetColumns with the same bits as before, so their calls need no change.

@@ -94,39 +94,40 @@
     return static_cast<const TDCMetaLine&>(*line);
 }
 
-// The selected detail columns, in their order.
+// A detail column as the side by side and summary layouts show it.
 struct TColumn {
     uint16_t Bit;
     const char* Caption;
+    uint8_t Style; // of the content cells; the caption cells are csCaption
+    // Widths in inches. Side by side takes WideInches when Orientation is 1 and SideInches
+    // otherwise; the summary takes SummaryInches whatever the orientation.
+    double SideInches;
+    double WideInches;
+    double SummaryInches;
+    // The text for one side of a line. An empty result means that the cell stays blank.
+    std::string (*Text)(const TDCMetaLine& l, const TDCMetaLine::TSide& s);
 };
-// Captions, cells and values are all produced by walking this table and skipping unselected bits,
-// which is what keeps their cell indexes in step. A new column also needs its own case in
-// ColumnWidth and DetailText, since their default branches treat an unknown bit as the attributes.
-const TColumn DetailColumns[] = {{dcVersion, "Version"},
-                                 {dcSize, "Size"},
-                                 {dcCRC, "CRC"},
-                                 {dcModified, "Modified"},
-                                 {dcAttributes, "Attr"}};
-
-// The side is 0 or 1 here, unlike GetEntry, which counts from 1. An empty result means that the
-// cell stays blank.
-std::string DetailText(const TDCMetaLine& l, int side, uint16_t bit, bool upperCrc) {
-    const TDCMetaLine::TSide& s = l.Side[side];
-    switch (bit) {
-    case dcVersion:
-        return s.Version;
-    case dcSize:
-        return ReportSizeText(s.Size);
-    case dcCRC:
-        // A folder has no CRC read for it; without this test its default of 0 would print as
-        // "00000000".
-        return l.IsFile ? CrcText(s.CRC, upperCrc) : "";
-    case dcModified:
-        return TimeText(s.Modified);
-    default:
-        return ReportAttributeText(s.Attributes);
-    }
-}
+// The detail columns, in their order. Captions, cells and values are all produced by walking this
+// table and skipping unselected bits, which is what keeps their cell indexes in step. For these
+// two layouts a new column is one complete row here. Its value still has to be fetched in
+// TTreeWalker::AddLine, and its XML element written in TXMLLayout::Sides, which keeps an order of
+// its own.
+const TColumn DetailColumns[] = {
+    {dcVersion, "Version", csAlignLeft, 0.6, 0.6, 0.65,
+     [](const TDCMetaLine&, const TDCMetaLine::TSide& s) { return s.Version; }},
+    {dcSize, "Size", csAlignRight, 0.65, 0.8, 0.8,
+     [](const TDCMetaLine&, const TDCMetaLine::TSide& s) { return ReportSizeText(s.Size); }},
+    // A folder has no CRC read for it; without the test its default of 0 would print as
+    // "00000000".
+    {dcCRC, "CRC", csAlignLeft, 0.6, 0.6, 0.6,
+     [](const TDCMetaLine& l, const TDCMetaLine::TSide& s) {
+         return l.IsFile ? CrcText(s.CRC, false) : std::string();
+     }},
+    {dcModified, "Modified", csAlignLeft, 1.3, 1.3, 1.3,
+     [](const TDCMetaLine&, const TDCMetaLine::TSide& s) { return TimeText(s.Modified); }},
+    {dcAttributes, "Attr", csAlignLeft, 0.3, 0.3, 0.4,
+     [](const TDCMetaLine&, const TDCMetaLine::TSide& s) { return ReportAttributeText(s.Attributes); }},
+};
 
 class TDCLayout : public TReportLayout {
 public:
@@ -148,21 +149,9 @@
         }
     }
     bool Has(uint16_t bit) const { return (DC->Columns & bit) != 0; }
-    int32_t ColumnWidth(uint16_t bit, bool summary) const {
-        switch (bit) {
-        case dcVersion:
-            return InchesToPixels(summary ? 0.65 : 0.6);
-        case dcSize:
-            // The size column gets the larger width in the summary and also when Orientation is 1;
-            // otherwise it is 0.65 inch.
-            return InchesToPixels(summary || Report->Orientation == 1 ? 0.8 : 0.65);
-        case dcCRC:
-            return InchesToPixels(0.6);
-        case dcModified:
-            return InchesToPixels(1.3);
-        default:
-            return InchesToPixels(summary ? 0.4 : 0.3);
-        }
+    int32_t ColumnWidth(const TColumn& c, bool summary) const {
+        if (summary) return InchesToPixels(c.SummaryInches);
+        return InchesToPixels(Report->Orientation == 1 ? c.WideInches : c.SideInches);
     }
     // The caption and content rows, with the cells of one side.
     void DefineTable(bool summary) {
@@ -179,10 +168,9 @@
         AddCellWithData(content_, csAlignLeft, &caption_->GetCell(caption_->Cells.size() - 1), -1);
         for (const TColumn& c : DetailColumns) {
             if (!Has(c.Bit)) continue;
-            const int32_t w = ColumnWidth(c.Bit, summary);
+            const int32_t w = ColumnWidth(c, summary);
             AddCell(caption_, csCaption, w);
-            AddCellWithData(content_, c.Bit == dcSize ? csAlignRight : csAlignLeft,
-                            &caption_->GetCell(caption_->Cells.size() - 1), w);
+            AddCellWithData(content_, c.Style, &caption_->GetCell(caption_->Cells.size() - 1), w);
         }
     }
     TDirectoryComparisonReport* DC;
@@ -254,7 +242,7 @@
                 for (const TColumn& c : DetailColumns) {
                     if (!Has(c.Bit)) continue;
                     if (!s.Name.empty()) {
-                        const std::string text = DetailText(l, side, c.Bit, false);
+                        const std::string text = c.Text(l, s);
                         if (!text.empty()) content_->GetCell(i).AddText(text, l.IsFolder ? uint8_t{ttGhosted} : kind);
                     }
                     // Counts on even if the cell stayed blank; otherwise the values of a missing
@@ -370,7 +358,7 @@
                     ++i;
                     for (const TColumn& c : DetailColumns) {
                         if (!Has(c.Bit)) continue;
-                        const std::string detail = DetailText(*l, side, c.Bit, false);
+                        const std::string detail = c.Text(*l, l->Side[side]);
                         if (!detail.empty()) content_->GetCell(i).AddText(detail, ttPlain);
                         ++i;
                     }
